The refused-write test only tries the writers that name an old file with that file already on disk. A first save to a name that does not exist yet is never refused there, so a writer that left an empty or partial file behind would pass. Please cover that case for those writers, at both sizes. Saving a colour rule set under a chosen name should be covered too, including that a refused save reports failure and leaves the set's path alone. The test should also check that a refused write leaves the main window's caption unchanged.

The loop over `writers` sets up one situation for each row that has an `oldFile`: it writes "stará verze" to that path, calls `prepare`, records `files()`, and then runs `write` under a `FileSizeLimit`. The comparison with `before` therefore shows that an existing file survives. It says nothing about a name that is not on disk, because for those rows the file is always put there first.

The missing case is a different failure. A writer that creates its target early and then fails has nothing old to damage, but it can leave an empty or truncated file that looks like a finished save. The `files() == before` check already detects this, since a new name in the folder makes the two maps differ. Only the starting state is missing, so I want to vary that state and keep the check as it is.

I do this by giving the inner loop pairs of a size and a flag `fileThere`, instead of sizes alone. The two sizes, 1 and 16385, keep their purpose: one fits in a library's write buffer and the other overflows it. Both matter for a first save as much as for a replacement. A separate test with its own table would repeat the same `prepare` and `write` functions, and the two tables could drift apart. A further nested loop would work too, but the pairs keep the body at its present depth.

Rows with an empty `oldFile` cannot take part in the new state. Either `prepare` makes their old files itself, or they have none, so there is no single name to remove. Running them again would only repeat the cases they already have, so the loop skips them when `fileThere` is false. They still run once at each size, as they do today.

The answer to the overwrite question needs care. The document save and the line-end conversion both queue a `MessageBoxAnswer::Yes` unconditionally. `SaveDocument` asks only before overwriting an existing file, and the conversion probably follows the same rule through its `mayReplace`. With no file there, the queued Yes would stay unused and could answer a later box, possibly in another row. I put the queueing in a small fixture helper, `agreeToReplace`, which queues the answer only if the file exists. With the old file in place, both rows behave exactly as before.

Take the document save at size 1. Today "dopis.txt" always holds "stará verze", a Yes is queued, the limit is 0 bytes, and the old bytes must still be there afterwards. In the new case at the same size, "dopis.txt" is removed first, no Yes is queued, the limit is again 0, and "dopis.txt" must still be absent afterwards. At size 16385 the limit is 16384 bytes and the same two expectations hold. The trace adds ", no file yet" for the new state, so a failure names the case it came from.

I also want the premise itself checked. If some `prepare` created the file, the no-file case would silently turn into the old one. After `files()` is recorded, the test therefore expects `before.contains(writer.oldFile)` to equal `fileThere` for each row that names a file. `QFile::remove` returns false when the file is already gone, which is normal on the second of the two no-file passes, so I check the resulting state and not that return value.

The table covers `SaveDefaultColorSet` but not `SaveColorSet`, which writes a rule set under a name the user chooses. Its declaration promises that a failed save is reported in the error box and leaves both the old file and `set.FilePath` as they were, and that the result is true only when the file was written. The new row uses "barvy.rqc" and sizes the rules the way the default row does, so the set is large enough to be refused. It expects false and an unchanged `FilePath`. No overwrite answer is needed, because that function replaces an existing file without asking. The shared checks then cover the folder and the reason shown in the box.

The caption check closes a related gap. `captionModified()` only tells whether the "*" is there, so a failed save that adopted the refused path while staying modified would pass. The caption carries the document's path, and `SaveDocument` promises that a failed write leaves path and caption alone. Recording `form.windowTitle()` after `prepare` and comparing it after the write pins that down. None of the other writers has a reason to touch the caption, so the comparison can apply to every row.

The default rule set deserves a second look with its file missing, because `SaveDefaultColorSet` may leave an unchanged set unwritten. Its declaration makes a missing file the exception to that, so a write is still attempted and refused. The fallback copies it may try should meet the same limit, so I expect the same reason in the box. All existing expectations stay, and the program itself needs no change.

@@ -42,6 +42,13 @@
 
     [[nodiscard]] QMap<QString, QByteArray> files() const { return FolderFiles(folder.path()); }
 
+    // Yes to the question whether to replace the file, which is asked only
+    // where there is one: an answer not used would wait for a later box.
+    void agreeToReplace(const QString& name) {
+        if (QFile::exists(path(name)))
+            platform.messageBox.queue(MessageBoxAnswer::Yes);
+    }
+
     QTemporaryDir folder;
     TempFolderOverride temporary{folder.path()};
     QString text; // of the row's size, for the writers that take a text
@@ -50,7 +57,7 @@
 TEST_F(RefusedWrites, EveryWriterKeepsTheOldFileAndSaysWhy) {
     struct Writer {
         const char* name;
-        QString oldFile; // written before, unless prepare writes the old files
+        QString oldFile; // there or not by turns; empty if prepare writes any old files
         // Leaves what is to be written: at least size bytes.
         std::function<void(qint64 size)> prepare;
         std::function<void()> write;
@@ -59,7 +66,7 @@
         {"document save", u"dopis.txt"_s,
          [this](qint64) { surface().setText(u"Milá Jano, píšu ti"_s); },
          [this] {
-             platform.messageBox.queue(MessageBoxAnswer::Yes);
+             agreeToReplace(u"dopis.txt"_s);
              SaveDocument(path(u"dopis.txt"_s), text);
          }},
         {"exit autosave",
@@ -85,6 +92,14 @@
         {"default rule set", u"default.rqc"_s,
          [](qint64 size) { Program().ColorRules.Rules.resize(size / ColorRuleRecordSize + 1); },
          [this] { SaveDefaultColorSet(path(u"default.rqc"_s)); }},
+        {"rule set under a chosen name", u"barvy.rqc"_s,
+         [](qint64 size) { Program().ColorRules.Rules.resize(size / ColorRuleRecordSize + 1); },
+         [this] {
+             ColorRuleSet& set = Program().ColorRules;
+             const QString hadPath = set.FilePath;
+             EXPECT_FALSE(SaveColorSet(set, path(u"barvy.rqc"_s)));
+             EXPECT_EQ(set.FilePath, hadPath) << "the set took the refused path";
+         }},
         {"cipher table", u"tabulka.rqt"_s,
          [](qint64 size) {
              auto& window = LoadedWindow<RND_Sifra>();
@@ -103,7 +118,7 @@
              LoadedWindow<Dos_Unix_conv>().Command4()->click();
          },
          [this] {
-             platform.messageBox.queue(MessageBoxAnswer::Yes);
+             agreeToReplace(u"vstup.unx"_s);
              LoadedWindow<Dos_Unix_conv>().Command1()->click();
          }},
         {"note of kept-aside texts",
@@ -121,17 +136,31 @@
          [](qint64) {},
          [this] { EXPECT_EQ(WriteTempFile(u"html"_s, text.toLatin1()), QString()); }},
     };
+    // Either size is refused: the smaller fits in the write buffer a
+    // library keeps and was once taken for written, the larger overflows it.
+    // Each is refused over the old file, then where no file is yet.
+    struct Refusal {
+        qint64 size;
+        bool fileThere; // whether the writer's oldFile is on the disk
+    };
+    const Refusal refusals[] = {{1, true}, {16385, true}, {1, false}, {16385, false}};
     for (const Writer& writer : writers) {
-        // Either size is refused: the smaller fits in the write buffer a
-        // library keeps and was once taken for written, the larger overflows it.
-        for (const qint64 size : {1, 16385}) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes");
+        for (const auto& [size, fileThere] : refusals) {
+            if (!fileThere && writer.oldFile.isEmpty())
+                continue; // names no file to do without
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes" +
+                         (fileThere ? "" : ", no file yet"));
             platform.messageBox.shown.clear();
             text = QString(size, u'x');
-            if (!writer.oldFile.isEmpty())
+            if (!fileThere)
+                QFile::remove(path(writer.oldFile));
+            else if (!writer.oldFile.isEmpty())
                 WriteFileAtomically(path(writer.oldFile), "stará verze");
             writer.prepare(size);
+            const QString caption = form.windowTitle();
             const QMap<QString, QByteArray> before = files();
+            if (!writer.oldFile.isEmpty())
+                EXPECT_EQ(before.contains(writer.oldFile), fileThere) << "not the case meant";
             {
                 const FileSizeLimit limit(rlim_t(size - 1));
                 writer.write();
@@ -141,6 +170,7 @@
             const QString told = shown.isEmpty() ? u"no box"_s : shown.back().request.text;
             EXPECT_TRUE(told.contains(u"Tak velký soubor disk nepřijme"_s)) << told.toStdString();
             EXPECT_TRUE(form.documents().captionModified()) << "the document lost its *";
+            EXPECT_EQ(form.windowTitle(), caption) << "the caption changed";
             EXPECT_TRUE(Program().TempFiles.isEmpty()) << "a file not written is kept as one";
         }
     }
